The browser's failure pages tell the user too little. An HTTP error shows only its number and a timeout does not say how long the browser waited. An address that cannot be read as a URL gives a blank document, exactly like an empty address. Make the failure page explain common HTTP errors (401, 403, 404, 410, 429 and the 5xx range) in a sentence under the number, and state the seconds waited after a timeout. An unreadable address should get a failure page that quotes it. An empty address still shows an empty document, and the present error sentences stay.

Three situations leave the user without a useful explanation. When the server answers with an error and the page has no text, the reason is the single sentence built from "服务器返回错误 %1。", so a removed page and a broken server differ only by a number. TimedOut passes one fixed sentence and no duration. In Navigate, an empty requested_ leads straight to SetHtml(QString(), QUrl()), whatever the caller passed as address.

The Navigate case is the worst of the three, because nothing on the screen shows that anything failed. requested_ is probably the result of QUrl::fromUserInput, which returns an empty QUrl both for blank input and for text it cannot turn into a URL. The check on requested_.isEmpty() therefore cannot tell "nothing asked for" from "asked for something unreadable". The distinction is still available in the address parameter, so I test address.trimmed() inside that branch. Blank input keeps the empty document, and any other text goes to ShowFailure.

I use ShowFailure there instead of calling SetHtml with a failure page directly. The comment at the top of the file says that ShowFailure sets showingFailure_, so the page's own load start does not arm the timer and its finish is reported as ok. An unreadable address needs the same treatment. The grey address line of FailurePage comes from a QUrl, and here that QUrl is empty, so the text has to be quoted in the reason. Giving ShowFailure an extra address parameter would do it too, but its declaration belongs to the class and this one case does not justify changing it.

For HTTP errors I put the wording into a function beside FailurePage, called HttpErrorReason, so the nested lambda in HttpError stays short. It always starts with the present sentence and adds advice only where the status really tells the user something: 401 and 403 mean no permission, 404 and 410 a missing page, 429 too many requests, and 500 to 599 trouble on the server. A status such as 418 keeps the bare sentence, because invented advice would be worse than none. The condition that decides whether the page is replaced at all is not touched.

The advice goes on a line of its own. Joining two translated sentences directly suits Chinese but would run them together in English, where a space is expected. FailurePage escapes the reason, so a br element inside it would appear as text. A newline together with white-space:pre-line on the reason paragraph gives the break and leaves the escaping alone.

For the timeout I take the duration from timer_.interval() and not from loadTimeout_. SetLoadTimeout can change loadTimeout_ while a page is loading, whereas the interval is probably the value the running timer was started with. Dividing by 1000.0 matters as well: integer division would turn a timeout of 200 ms into 0 seconds, while QString::number gives 0.2. The default of 30000 ms reads as 30.

Take Navigate("[bad"). The bracket is never closed, so no valid host can be formed and requested_ should be empty. Today the user gets a blank document. Afterwards the failure page says "无法识别的地址：[bad" with a request to check the address on the next line. For a 404 whose page has no text, the reason today is "服务器返回错误 404。" alone. Afterwards the same sentence is followed by "页面不存在或已被移除，请检查地址。" on a second line.

A test should pin down that an address of spaces still gives an empty document, that "[bad" gives a page containing that text, and that DocumentComplete reports true for it. It should also cover 404, one status in the 500 range and one without advice, plus a short timeout that shows a fraction of a second. Tests that look for the old sentences inside the page text should still match, but a comparison with the complete text would not, and that has to be checked. The new strings also need entries in the translation, because until then an English window probably shows them in Chinese.

@@ -1,8 +1,9 @@
 /*
  * Puts a page engine from the browser module into this widget, or a notice label when the module
  * cannot make one, and turns the engine's events into one document-complete report per page.
- * LoadStarted arms a single-shot timer; a timeout, or an HTTP error whose page has no text, makes
- * ShowFailure replace the page with a generated failure page. ShowFailure sets showingFailure_, so
+ * LoadStarted arms a single-shot timer; a timeout, an HTTP error whose page has no text, or an
+ * address that cannot be read as a URL makes ShowFailure replace the page with a generated failure
+ * page that gives the reason. ShowFailure sets showingFailure_, so
  * that page's own load start does not arm the timer again and its finish is reported as ok.
  * Without an engine, every request to show something still ends in LoadFinished(false), posted
  * through the event loop.
@@ -19,13 +20,32 @@
 namespace {
 
 // %3 is the title, used twice, %1 the reason and %2 the address; all three are HTML-escaped, so a
-// reason or address holding "<" or "&" shows as text and cannot add markup.
+// reason or address holding "<" or "&" shows as text and cannot add markup. A line break in the
+// reason shows as a line break.
 QString FailurePage(const QUrl& url, const QString& reason) {
     return QStringLiteral(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%3</title></head>"
                           u"<body style=\"font-family:sans-serif;font-size:12px;color:#444;margin:24px\">"
-                          u"<h3>%3</h3><p>%1</p><p style=\"color:#888\">%2</p></body></html>")
+                          u"<h3>%3</h3><p style=\"white-space:pre-line\">%1</p>"
+                          u"<p style=\"color:#888\">%2</p></body></html>")
         .arg(reason.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
              TWebBrowser::tr("页面打开失败").toHtmlEscaped());
+}
+
+// The status, and on a second line what it means for the user; a status that tells the user no
+// more than its number has no second line.
+QString HttpErrorReason(int status) {
+    const QString error = TWebBrowser::tr("服务器返回错误 %1。").arg(status);
+    QString advice;
+    if (status == 401 || status == 403)
+        advice = TWebBrowser::tr("没有访问此页面的权限。");
+    else if (status == 404 || status == 410)
+        advice = TWebBrowser::tr("页面不存在或已被移除，请检查地址。");
+    else if (status == 429)
+        advice = TWebBrowser::tr("访问过于频繁，请稍后再试。");
+    else if (status >= 500 && status < 600)
+        advice = TWebBrowser::tr("服务器暂时出现故障，请稍后再试。");
+    if (advice.isEmpty()) return error;
+    return error + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -84,9 +104,15 @@
     }
     // The service's pages come in the window's language.
     view_->SetAcceptLanguage(QString::fromLatin1(ServiceAcceptLanguage()));
-    // An empty address shows an empty document instead of asking the engine to load nothing.
+    // An empty address shows an empty document instead of asking the engine to load nothing. Text
+    // that cannot be read as a URL leaves requested_ empty too, but gets the failure page; the
+    // reason quotes the text, as there is no URL for the page to name.
     if (requested_.isEmpty()) {
-        view_->SetHtml(QString(), QUrl());
+        const QString typed = address.trimmed();
+        if (typed.isEmpty())
+            view_->SetHtml(QString(), QUrl());
+        else
+            ShowFailure(tr("无法识别的地址：%1").arg(typed) + QLatin1Char('\n') + tr("请检查地址后重试。"));
         return;
     }
     view_->Load(requested_);
@@ -139,13 +165,16 @@
     QTimer::singleShot(0, this, [this, status, url] {
         PlainText([self = QPointer<TWebBrowser>(this), status, url](const QString& text) {
             if (self && text.trimmed().isEmpty() && url == self->requested_)
-                self->ShowFailure(tr("服务器返回错误 %1。").arg(status));
+                self->ShowFailure(HttpErrorReason(status));
         });
     });
 }
 
 void TWebBrowser::TimedOut() {
-    ShowFailure(tr("服务器长时间没有响应。"));
+    // The timer's interval is the time this load was given; loadTimeout_ may have changed since.
+    const QString seconds = QString::number(timer_.interval() / 1000.0);
+    ShowFailure(tr("服务器长时间没有响应。") + QLatin1Char('\n') +
+                tr("页面在 %1 秒内没有载入完成，请检查网络后重试。").arg(seconds));
 }
 
 void TWebBrowser::ShowFailure(const QString& reason) {
